When a database check fails, the host check reports what is missing and what it is for, but not why. A component that cannot be created, a refused statement and a failed record count look the same, although the failed step may have named its cause. An unreadable path-table entry goes unmentioned when its database does not open, and the media drive note does not say that the drive was not looked for. Failed database lines should keep their present wording and verdict, and then give the known reason, so that whoever reads the report knows where to start.

The checks here ask the host for an answer and get a `base::Outcome`, which carries a result, possibly a message number, and a `cause` text meant for the log. `CheckUsers`, `CheckStudies` and `CheckDrives` all reduce that outcome to a `bool` with `IsDone()` on the spot. `CheckCatalogue` keeps the outcome of `InitSystemDatabase`, but takes only the message number from it. The `cause` is lost in every one of these places, and the report line then holds only the verdict, the subject and the purpose.

The loss matters most where a single `bool` covers several failures. In `CheckStudies` the expression `query && query->OpenQuery(statement).IsDone() && query->RecordCount(count).IsDone()` is false when the factory returns a null pointer, when the statement is refused, and when the count fails. These need different repairs: a component registration, a database or a table, or the component itself. `CheckUsers` merges the first two in the same way.

Take `CheckUsers` with an `Execute` that fails with the cause "Invalid object name 'V_MUSER'." At present the purpose reads "list of users at sign-in", and it reads exactly the same when `CreateUserQuery` returns null. With the new code the first case gives "list of users at sign-in: Invalid object name 'V_MUSER'." and the second gives "list of users at sign-in: the component cannot be created". When the view answers, the purpose stays as it is now.

I put the joining rule in one small helper, `WithCause`, which takes a text and an outcome. It returns the text alone when the outcome is done or its cause is empty, and otherwise the text, a colon and the cause. The empty case is needed because `cause` is documented as empty where it is unknown, and a line that ends in a bare colon would look like a fault in the report itself.

The obvious alternative is to give `Report` a separate field for the cause. That would change its `Line`, its text and its JSON, and so affect every other check and whoever reads the JSON. `Require` and `Expect` already accept any string as the purpose, and `ReportMissingText` already extends that text for an optional message. Appending to the purpose therefore follows a habit of this code and leaves the interface alone. The subject is the wrong place for it, since it identifies what was checked and should be the same in every run.

A null component has no outcome of its own, so I make one with `base::Failure` and a fixed text, `kNotCreated`. The rest of each check can then treat a missing component like any other failure, which is also how the factory's contract wants callers to treat it. The conditional expression in `CheckUsers` still calls `Execute` only when there is a query.

For the study statements I move the three steps into a function, `RunStudyStatement`, with an early return for each failure. It also prefixes the step: "the statement cannot be run" or "the records cannot be counted". That prefix is useful even when the component gives no cause. If `OpenQuery` on the patient table fails without one, the purpose changes from "number of patients in the maintenance dialog" to "number of patients in the maintenance dialog: the statement cannot be run". Each statement still gets a query of its own, so one failure does not affect the next.

The two databases located through the path table need more care. `CheckDrives` reads "NetConfigDB" and `CheckCatalogue` reads "LangStrDB", and both discard the outcome with the remark that the path table has a check of its own. That is a good reason not to report a second finding, but it leaves a trap once causes are shown. A failed read leaves the local string empty, the open then runs with an empty location, and its cause describes the consequence and not the origin.

`OpenedFrom` settles which of the two failures is named. If the open succeeds, or if the entry was read, the outcome of the open stands. If both failed, the cause becomes "path-table entry NetConfigDB cannot be read", followed by the library's own cause if there is one. That cause probably names the entry too in some cases, and I accept the repetition. I still attempt the open with the empty string, as the code does now, because skipping it could change a verdict: a library that accepts an empty location would no longer be reported as in order.

In `CheckDrives` the connection is closed straight after `Connect`. The outcome is held by value, so its cause is still there when the line is written after `Close`. The second line of that check has a weakness of its own. When the database does not open, `drive` is empty and the note says "media drive " with the sentence about the attribute WRITABLE, exactly as if the database had been searched and held no such drive. I append "(not looked for: the database does not open)" in that case only. An opened database without a writable drive keeps today's text.

For the system configuration database, the present failure text is "the start ends with message " and the number. I keep that, because the number is what an operator would see at start-up, and append the cause. If `InitSystemDatabase` fails with message 60321 and the cause "access denied", the purpose becomes "the start ends with message 60321: access denied". The successful branch still says "names the message table".

Verdicts, subjects and the order of the findings do not change, and the old purpose remains the beginning of the new one. Anything that compares the whole purpose of a failed line would notice the longer text, while a search for the old wording still finds it. A cause may contain characters outside ASCII or a line break. `Report` promises ASCII JSON, so it probably escapes them, but how its plain text handles a line break still has to be checked.

Tests should pin down a null query and a refused statement for the users, and all three failures for one study statement, each with its own text. One case needs an empty cause, to show that no colon is left dangling. For the network database I want a failed path entry together with a failed `Connect`, where the entry is named and the cause of `Connect` is absent, and a good entry with a failed `Connect`, where it is the other way round. A successful run should show the same purposes as today.

@@ -22,6 +22,23 @@
                                   app::MessageId::MaintenanceWarnings, app::MessageId::RestoreInterrupted,
                                   app::MessageId::DocumentNotOpened,   app::MessageId::LastBackupCaption,
                                   app::MessageId::PastJobsCaption,     app::MessageId::JobRunsReason};
+
+/// Stands as the cause where a factory gives no component: there is no outcome then to take one from.
+constexpr const char* kNotCreated = "the component cannot be created";
+
+/// `text`, followed by the cause of `outcome` where that is not done and names one.
+std::string WithCause(const std::string& text, const base::Outcome& outcome) {
+  if (outcome.IsDone() || outcome.cause.empty()) return text;
+  return text + ": " + outcome.cause;
+}
+
+/// What came of opening a database whose location is the path-table entry `name`. Where neither the entry could be
+/// read nor the database opened, the entry is the cause: the database was then tried without a location, and its own
+/// words would mislead.
+base::Outcome OpenedFrom(const std::string& name, const base::Outcome& entry, const base::Outcome& opened) {
+  if (opened.IsDone() || entry.IsDone()) return opened;
+  return base::Failure(WithCause("path-table entry " + name + " cannot be read", entry));
+}
 
 // Relies on the past-jobs messages being contiguous in the enum, from JobsTitle through
 // JobWarningsWord.
@@ -62,12 +79,29 @@
 void CheckUsers(Report& report, host::ComponentFactory& components) {
   const auto query = components.CreateUserQuery();
   // The statement runs only when the factory produced a query.
-  const bool answers =
-      query && query->Execute("SELECT DISP_NAME, USER_ID FROM V_MUSER ORDER BY USER_ORDER_NO").IsDone();
-  report.Require(answers, "view V_MUSER (DISP_NAME, USER_ID, USER_ORDER_NO)", "list of users at sign-in");
+  const base::Outcome outcome =
+      query ? query->Execute("SELECT DISP_NAME, USER_ID FROM V_MUSER ORDER BY USER_ORDER_NO")
+            : base::Failure(kNotCreated);
+  const bool answers = outcome.IsDone();
+  report.Require(answers, "view V_MUSER (DISP_NAME, USER_ID, USER_ORDER_NO)",
+                 WithCause("list of users at sign-in", outcome));
   // Rows are counted only after the view answered; an empty list of users is an expectation, not a
   // requirement.
   if (answers) report.Expect(query->RowCount() > 0, "rows of V_MUSER", "somebody who can sign in");
+}
+
+/// Runs `statement` in a new query, so one failure does not affect the next, and has its records counted. The cause of
+/// a failure begins with the step that failed.
+base::Outcome RunStudyStatement(host::ComponentFactory& components, const std::string& statement) {
+  const auto query = components.CreateStudyDatabaseQuery();
+  if (!query) return base::Failure(kNotCreated);
+  const base::Outcome opened = query->OpenQuery(statement);
+  if (!opened.IsDone()) return base::Failure(WithCause("the statement cannot be run", opened));
+  // Only success matters here; the count itself is not used.
+  std::int32_t count = 0;
+  const base::Outcome counted = query->RecordCount(count);
+  if (!counted.IsDone()) return base::Failure(WithCause("the records cannot be counted", counted));
+  return counted;
 }
 
 void CheckStudies(Report& report, host::ComponentFactory& components) {
@@ -83,28 +117,28 @@
        "recent images of a maintenance log"},
   };
   for (const auto& [statement, purpose] : queries) {
-    // A new query for each statement, so one failure does not affect the next.
-    const auto query = components.CreateStudyDatabaseQuery();
-    std::int32_t count = 0;
-    // Only success matters here; the count itself is not used.
-    const bool answers = query && query->OpenQuery(statement).IsDone() && query->RecordCount(count).IsDone();
-    report.Require(answers, "study databases: " + std::string(statement), purpose);
+    const base::Outcome outcome = RunStudyStatement(components, statement);
+    report.Require(outcome.IsDone(), "study databases: " + std::string(statement), WithCause(purpose, outcome));
   }
 }
 
 void CheckDrives(Report& report, app::Application& application) {
   std::string location;
-  static_cast<void>(application.paths.GetPathEntry("NetConfigDB", location));  // the path table has a check of its own
+  // No finding of its own, as the path table has its own check: it only explains a database that does not open.
+  const base::Outcome entry = application.paths.GetPathEntry("NetConfigDB", location);
   host::QXNetDB& database = application.host.qxNetDB;
-  const bool open = database.Connect(location).IsDone();
+  const base::Outcome opened = OpenedFrom("NetConfigDB", entry, database.Connect(location));
+  const bool open = opened.IsDone();
   // Closed right away: the connection only proves the database can be reached.
   database.Close();
-  report.Require(open, "network configuration database", "media drives");
+  report.Require(open, "network configuration database", WithCause("media drives", opened));
   media::MediaDrives drives(application.host, application.paths, application.messages, application.failures);
   // The default drive is asked for only when the database opened. Otherwise the drive is empty,
-  // and the expectation fails with the subject "media drive ".
+  // and the expectation fails with the subject "media drive " and a purpose that says why.
   const std::string drive = open ? drives.GetDefaultMediaDrive() : std::string();
-  report.Expect(!drive.empty(), "media drive " + drive, "the first one with the attribute WRITABLE is proposed");
+  std::string purpose = "the first one with the attribute WRITABLE is proposed";
+  if (!open) purpose += " (not looked for: the database does not open)";
+  report.Expect(!drive.empty(), "media drive " + drive, purpose);
 }
 
 }  // namespace
@@ -115,13 +149,18 @@
   // The pending message id is what the start would show when reading fails.
   const auto message = static_cast<std::int32_t>(read.PendingMessageId);
   report.Require(read.IsDone(), "system configuration database",
-                 read.IsDone() ? "names the message table" : "the start ends with message " + std::to_string(message));
+                 read.IsDone() ? "names the message table"
+                               : WithCause("the start ends with message " + std::to_string(message), read));
   std::string connection;
-  static_cast<void>(application.paths.GetPathEntry("LangStrDB", connection));  // the path table has a check of its own
+  // No finding of its own, as the path table has its own check: it only explains a catalogue that does not open.
+  const base::Outcome entry = application.paths.GetPathEntry("LangStrDB", connection);
   // Opens the table named in application.state.MsgTableName, which was passed to
   // InitSystemDatabase above, so this call follows that one.
-  const bool open = application.messages.OpenMessageCatalogue(connection, application.state.MsgTableName).IsDone();
-  report.Require(open, "catalogue table " + application.state.MsgTableName, "all texts of the program");
+  const base::Outcome opened = OpenedFrom(
+      "LangStrDB", entry, application.messages.OpenMessageCatalogue(connection, application.state.MsgTableName));
+  const bool open = opened.IsDone();
+  report.Require(open, "catalogue table " + application.state.MsgTableName,
+                 WithCause("all texts of the program", opened));
   if (open) CheckTexts(report, application.messages);
 }
 
